PulseServer::Stop can leave a PulseAudio server running after its temporary folder is deleted. A server that never answered during Start is not ended at all. A running server that later hangs counts as stopped because pactl fails, so it is not signalled either. Calling Start again without Stop abandons the first server and loses the original PULSE_RUNTIME_PATH.

Stop should end the server recorded in the runtime folder whether or not it answers, by force if a polite request fails. A repeated Start should clean up first. Stray daemons must not outlive the tests that started them.

Stop decides everything by asking pactl. It sends pactl exit, polls until pactl info fails, and sends SIGTERM only if pactl info still succeeds after that. The weakness is in how failure is read, because a failing pactl info is taken to mean that the server has gone. RunTool is declared to allow a program 5 s at most and to return true only for exit code 0, so a server that accepts connections but never replies also makes it return false.

Take a server that has hung. Under the present code pactl exit achieves nothing, the first pactl info returns false, and Eventually therefore reports success at once. The final condition calls pactl info again, gets false again, and short-circuits before the pid file is opened. The signal can therefore reach only a server that is still answering, and the hung server that needs it most is left behind while runtime_.reset() removes its folder.

The second gap is the running_ guard. A server that does not answer in time during Start leaves running_ false, although its process may well exist and still be loading modules. Stop then skips the whole shutdown branch, restores the environment and deletes the folder. The right question for Stop is therefore whether a runtime folder exists, since that is what shows that Start got as far as launching something.

I want the process itself to be the evidence. The server is daemonized, so the test process cannot wait for it as it would for a child, but the present code already relies on a pid file in the runtime folder. A small helper can read that file and check the pid with signal 0, returning the pid while the process exists and 0 otherwise. Reading the file again on each poll also means that a server which removes its pid file on a clean exit counts as gone. Holding a QProcess for a foreground server would be an alternative, but it needs a new member in the class declaration, and this problem can be solved without touching the header.

Shutdown then becomes SIGTERM, a wait of up to about 2000 ms, and SIGKILL with the same wait if the process is still there. SIGTERM gives PulseAudio the chance to close down in order, so pactl exit adds nothing that I need. It also sends the request to a pid taken from our own folder instead of to whichever server pactl connects to. For the hung server above, the new path finds the live pid, sends SIGTERM, and goes on to SIGKILL if the pid is still live when the wait ends. A healthy server should leave after the first signal, and the poll then returns without using the full limit.

The pid needs care before it reaches kill. An empty or malformed pid file makes toInt return 0, and kill(0, SIGTERM) signals the caller's entire process group, which would include the test binary. Today that can happen if pactl still answers and the file is empty. With the helper, any value of 0 or below is reported as no server, so no signal is sent. Because everything now depends on the pid file, I also pass --use-pid-file=yes explicitly, so that a daemon configuration on the machine cannot switch it off.

Start needs one more safeguard. If it is called twice, the new QTemporaryDir replaces the old one, which deletes the first server's folder while that server is running. The saved variable is damaged too. If PULSE_RUNTIME_PATH was unset at first, the second call saves the path of the first temporary folder, and Stop later restores that dead path. Calling Stop just before the new folder is created ends the earlier server and restores the unset state, so the second call saves a null value again. On a first call there is no folder, and Stop returns immediately.

For callers the interface stays the same. MixerLineTest calls server_.Stop() in TearDownTestSuite, and the destructor calls Stop as well, so Stop must remain harmless when repeated. It does, because a null runtime_ returns before anything is signalled or restored. I do not make a failed Start clean up by itself: the variable keeps pointing at the private folder until Stop, so a test that carries on after a failure does not suddenly talk to the machine's own server. One remaining cost is an environment where dead daemons are not reaped. There a killed process may still look alive, and Stop probably uses up its wait before moving on, but the wait is bounded.

A test should freeze a started server with SIGSTOP, call Stop, and check that its pid no longer exists, since SIGTERM stays pending on a stopped process and only SIGKILL ends it. Another should call Start twice and then Stop, and check that both pids are gone and PULSE_RUNTIME_PATH has its original value, including the unset case. A normal Start and Stop should also be checked to leave no process behind.

@@ -2,7 +2,8 @@
  * Runs throwaway PulseAudio servers for tests. RunTool runs a command with a time limit, and
  * Eventually polls a condition until it holds or time runs out. Start points PULSE_RUNTIME_PATH at
  * a fresh temporary folder, so the server and every later pactl or parec call use that folder;
- * Stop ends the server and restores the variable. Call Start before Stop.
+ * Stop ends the server by the pid recorded in that folder, even when it does not answer, and
+ * restores the variable. Call Start before Stop; a repeated Start stops the earlier server first.
  */
 #include "support/PulseServer.h"
 
@@ -41,6 +42,35 @@
     return true;
 }
 
+namespace {
+
+// How long a server gets to leave after each signal.
+constexpr int kExitLimitMs = 2000;
+
+// The pid recorded in a runtime folder while that process exists, otherwise 0.
+pid_t LiveServerPid(const QString& runtimePath) {
+    QFile pidFile(runtimePath + "/pid");
+    if (!pidFile.open(QIODevice::ReadOnly)) return 0;
+    const auto pid = static_cast<pid_t>(pidFile.readAll().trimmed().toInt());
+    // An empty or broken file gives 0. kill() takes 0 and negative numbers for whole groups of
+    // processes, so they count as no server.
+    if (pid <= 0) return 0;
+    // Signal 0 delivers nothing and only tells whether the process is there.
+    return ::kill(pid, 0) == 0 ? pid : 0;
+}
+
+// SIGTERM lets the server shut down in order; SIGKILL follows for one that is stuck.
+void EndServer(const QString& runtimePath) {
+    for (const int signalNumber : {SIGTERM, SIGKILL}) {
+        const pid_t pid = LiveServerPid(runtimePath);
+        if (pid == 0) return;
+        ::kill(pid, signalNumber);
+        if (Eventually([&] { return LiveServerPid(runtimePath) == 0; }, kExitLimitMs)) return;
+    }
+}
+
+}  // namespace
+
 bool PulseServer::Start(const QStringList& modules) {
     for (const char* tool : {"pulseaudio", "pactl", "parec"}) {
         if (QStandardPaths::findExecutable(tool).isEmpty()) {
@@ -48,6 +78,9 @@
             return false;
         }
     }
+    // A server from an earlier Start goes first; otherwise it would lose its folder while running,
+    // and the variable saved below would be that folder.
+    Stop();
     runtime_ = std::make_unique<QTemporaryDir>();
     savedRuntimePath_ = qgetenv("PULSE_RUNTIME_PATH");
     // The previous value is kept so Stop can put it back; a null QByteArray means the variable was
@@ -55,7 +88,8 @@
     qputenv("PULSE_RUNTIME_PATH", runtime_->path().toUtf8());
     QStringList arguments = QString(
                                 "-n --daemonize=yes --exit-idle-time=-1 --disable-shm=yes "
-                                "--enable-memfd=no -L module-native-protocol-unix")
+                                "--enable-memfd=no --use-pid-file=yes "
+                                "-L module-native-protocol-unix")
                                 .split(' ');
     for (const QString& module : modules) arguments << "-L" << module;
     // With --daemonize the call returns once the daemon has forked. Its result is ignored, and
@@ -66,19 +100,12 @@
 }
 
 void PulseServer::Stop() {
-    if (running_) {
-        RunTool("pactl", {"exit"});
-        Eventually([] { return !RunTool("pactl", {"info"}); }, 2000);
-        QFile pidFile(runtime_->path() + "/pid");
-        // If pactl still answers after the 2-second wait, the server is sent SIGTERM using the pid
-        // from its runtime folder.
-        if (RunTool("pactl", {"info"}) && pidFile.open(QIODevice::ReadOnly))
-            ::kill(static_cast<pid_t>(pidFile.readAll().trimmed().toInt()), SIGTERM);
-        running_ = false;
-    }
-    // When Start stopped because a tool was missing, no folder exists and the environment was
-    // never changed.
+    // No folder exists when Start stopped because a tool was missing, or when Stop has already
+    // run; the environment needs no restoring then.
     if (!runtime_) return;
+    // running_ is not asked here: a server that never answered in Start may still be there.
+    EndServer(runtime_->path());
+    running_ = false;
     savedRuntimePath_.isNull() ? qunsetenv("PULSE_RUNTIME_PATH")
                                : qputenv("PULSE_RUNTIME_PATH", savedRuntimePath_);
     // Resetting runtime_ deletes the temporary folder.
